When ReplaceTexts fills a template from several find texts, the pairs interfere with each other. A value already filled in is searched again by the later find texts, and a short find text such as "A1" breaks a longer one such as "A10". The saved report then carries wrong values while the call answers success. Each place in the template should get exactly the value of its own find text, whatever the values contain and in whatever order the pairs come. If a value cannot be put in, the call should answer 0 with a reason and save nothing.

ReplaceTexts opens one document and runs the pairs over it in the caller's order, calling replaceText once for each pair. Every call searches the document as the earlier calls left it. The comment above the loop admits the consequence: a later find text can match what an earlier pair put in. For a report filled with data, that is a defect, because the caller does not control what the values contain.

There is a second form of the same interference. If one find text is the beginning of another, the shorter one can run first and consume part of the longer one. The longer find text then no longer stands in the document, so its call finds nothing. In both forms the loop still sets replaced to 1, so the caller gets a success and a wrong document.

Take the pairs "A1" with value "5" and "A10" with value "7", and a template line "A1 / A10". Today the first call turns the line into "5 / 50", the second call finds no "A10", and the function answers 1. The right line is "5 / 7".

The other form shows with the pairs "甲" to "乙" and "乙" to "丙" on the text "甲、乙". Today the first call gives "乙、乙" and the second gives "丙、丙". The first place was meant to hold "乙", and that value is lost. The right result is "乙、丙".

Sorting the pairs by length cures only the "A1" case. Sorting them so that a value goes in after the find texts it contains cures some of the other cases, but two pairs that exchange their texts have no valid order at all. Such a sort also misses a match that arises where a value meets the text beside it. I therefore want to separate finding the places from filling them.

The first pass, markPlaces, replaces each find text by a mark of its own, and the second pass, putValues, replaces each mark by its value. While find texts are being searched, no value is in the document yet. While values go in, only marks are searched. No find text can therefore see a value, and a mark also keeps the texts on its two sides apart.

The marks need characters that ordinary text does not use. If they held plain digits, a find text "1" would match inside the mark of another pair. Private-use characters are a poor choice, because documents do use them for symbols and user-defined characters. Unicode reserves U+FDD0 to U+FDEF as noncharacters for a program's internal use, and XML permits them, so I take the begin, the end and the sixteen digits of a mark from that range.

The begin and end characters also keep the marks distinct from each other. Pair 1 has the single digit 1 and pair 17 has the digits 1 and 1, but the closing character prevents the mark of pair 1 from matching inside that of pair 17. These characters have no case, so the editor's search, which ignores case, makes no difference to them.

Marks alone do not solve the "A1" and "A10" case, because the first pass still looks for one find text after another. textPairs therefore sorts the longer find texts to the front. I use a stable sort, so find texts of equal length keep the caller's order. When the same find text is given twice, the first one takes all the places and its value is the one used.

With the new lines, "A10" is searched before "A1" in the first example. Both places get their marks, and the second pass gives "5 / 7". In the second example, "甲" and "乙" have equal length and keep their order. Each gets its own mark, and the values then give "乙、丙". The function answers 1 in both examples.

The editor gives a replacement the format of the run where the match began. A mark should therefore sit in the same run that the value would have taken directly, and the value that replaces the mark takes that run's format. I expect the formatting of filled reports to stay as it is, but this deserves a check with a find text that runs across two differently formatted runs.

The second pass brings one new risk: a mark that is not found again would be saved into the report as a stray character sequence. markPlaces records how many places each pair had, and putValues compares that number with what the second replacement reports. If the two differ, ReplaceTexts sets lastError to a reason with the output path and answers 0 before the save. I do not expect this to happen in practice, but a clear failure is better than a damaged report.

The other outcomes stay. When no find text stands in the template, no mark is put in, putValues has nothing to do, and the document is still saved with 0 and the existing reason. The balance table command passes its placeholders and values as two arrays and needs no change. Where pairs do not interfere, it gets the same texts as today. Each pair that matched costs one more run through the document, which is acceptable for a list of placeholders.

Tests should cover the "A1" and "A10" pairs in both orders, the two pairs where one value is the other find text, and a full exchange of two texts. A list of more than sixteen pairs should check marks with two digits. A find text given twice should keep its first value, and a template without any match should still give a saved file, the answer 0 and the present reason.

@@ -5,8 +5,14 @@
  * helpers that find, open and save, and these put the reason of a failure into `lastError`.
  * Callers count tables, rows and columns from 1 and the editor from 0, so the numbers are lowered
  * by one on the way in.
+ * `ReplaceTexts` fills its pairs in two passes: first every find text gives way to a mark, then
+ * every mark to its value. So no find text is ever looked for in a value.
  */
 #include "plandb/helpers/word_file/word_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ed/findfile.h"
 #include "host/ed/statusbar.h"
@@ -22,6 +28,52 @@
 // Heights above this are the word processor's "undefined".
 constexpr double kUndefinedHeight = 9000000;
 
+// The characters of the marks that hold the places of values while a document is filled. Unicode
+// sets them aside for a program's internal use, so ordinary texts do not have them; XML allows
+// them, so the editor can keep them between the two passes. No plain digit stands in a mark: the
+// find text "1" would match it.
+constexpr wchar_t kMarkBegin = L'\uFDD0';
+constexpr wchar_t kMarkEnd = L'\uFDD1';
+constexpr wchar_t kMarkDigitZero = L'\uFDE0';  // the other digits follow it
+constexpr int kMarkBase = 16;
+
+// One find text with its value and the mark that holds the value's place.
+struct TextPair {
+  std::wstring find;
+  std::wstring value;
+  std::wstring mark;
+  int places = 0;  // how many times the find text stood in the document
+};
+
+// The mark of a pair by its number from 0, lowest digit first: pair 18 has the digits 2 and 1.
+// The end character keeps the mark of pair 1 from matching inside the mark of pair 17.
+std::wstring markOf(int number) {
+  std::wstring mark(1, kMarkBegin);
+  do {
+    mark += wchar_t(kMarkDigitZero + number % kMarkBase);
+    number /= kMarkBase;
+  } while (number > 0);
+  mark += kMarkEnd;
+  return mark;
+}
+
+// The pairs in the order in which their find texts are looked for. The longer ones come first,
+// or "A1" would take the beginning of "A10". Equal lengths keep the caller's order, so that of a
+// find text given twice the first value counts.
+std::vector<TextPair> textPairs(const CStringArray& findTexts, const CStringArray& values) {
+  std::vector<TextPair> pairs(std::size_t(findTexts.GetSize()));
+  for (int i = 0; i < findTexts.GetSize(); ++i) {
+    TextPair& pair = pairs[std::size_t(i)];
+    pair.find = findTexts[i].GetString();
+    pair.value = values[i].GetString();
+    pair.mark = markOf(i);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TextPair& a, const TextPair& b) {
+    return a.find.size() > b.find.size();
+  });
+  return pairs;
+}
+
 // The template as the file search finds it; "" when it does not.
 CString foundFile(const CString& path) {
   wchar_t found[1024];
@@ -46,6 +98,27 @@
 // Every title mark of the document replaced by the title: how many there were.
 int putTitle(DocumentEditor& document, const CString& title) {
   return document.replaceText(kTitleMark, title.GetString());
+}
+
+// The first pass: every find text of the document replaced by the mark of its pair, and the
+// places counted. True when one stood there.
+bool markPlaces(DocumentEditor& document, std::vector<TextPair>& pairs) {
+  bool any = false;
+  for (TextPair& pair : pairs) {
+    pair.places = document.replaceText(pair.find, pair.mark);
+    if (pair.places > 0) any = true;
+  }
+  return any;
+}
+
+// The second pass: every mark replaced by the value of its pair. False when the marks found are
+// not as many as were put in; the document then is not fit to be saved.
+bool putValues(DocumentEditor& document, const std::vector<TextPair>& pairs) {
+  for (const TextPair& pair : pairs) {
+    if (pair.places < 1) continue;
+    if (document.replaceText(pair.mark, pair.value) != pair.places) return false;
+  }
+  return true;
 }
 
 // A document saved; else why.
@@ -209,17 +282,20 @@
   }
   std::unique_ptr<DocumentEditor> document = openDocument(found, lastError);
   if (!document) return 0;
-  int replaced = 0;
-  // The pairs run in order on one document, so a later find text can also match what an earlier
-  // pair put in.
-  for (int i = 0; i < findTexts.GetSize(); ++i)
-    if (document->replaceText(findTexts[i].GetString(), replaceTexts[i].GetString()) > 0)
-      replaced = 1;
+  // All find texts are gone from the document before the first value comes in, so a value may
+  // contain any of them, and two pairs may even exchange their texts.
+  std::vector<TextPair> pairs = textPairs(findTexts, replaceTexts);
+  const bool replaced = markPlaces(*document, pairs);
+  // Stopping before the save keeps marks without a value out of the file.
+  if (!putValues(*document, pairs)) {
+    lastError = M_FileReason(outPath, L"内容未能全部填入");
+    return 0;
+  }
   if (!saved(*document, outPath, lastError)) return 0;
   // The file is already written here: 0 with this reason means that nothing matched, not that the
   // save failed.
   if (!replaced) lastError = M_FileReason(found, L"其中没有任何要替换的文字");
-  return replaced;
+  return replaced ? 1 : 0;
 }
 
 int CWordFileW::WriteTable(CString templatePath, CString outPath, CString title,
